When a scenario file repeats the same text on several lines and those lines shift, the merge can hand the repeats each other's translations. A repeat can also lose its translation to an earlier template entry that lies further away. Translators then find lines that were correct before the update swapped or empty. For repeated texts whose old line no longer matches exactly, the translations should keep their order within the scenario file and stay as close as possible to their old lines. Texts still at their exact place, and screen texts, should be matched as they are today.

The pass for moved texts works through the template entries in order. For each entry that is still `How::New` and has a line number, it scans `live` for an unclaimed old entry with the same `id` in the same scenario file. It takes the one with the smallest line distance and marks it in `claimed`. Each decision is final and looks at one template entry only.

That is right when a text occurs once, but it goes wrong when a text repeats. Suppose the old translation has "Yes" at `rik.scn:10` as "Ja" and at `rik.scn:20` as "Jawohl". Eight lines are then inserted at the top, so the template has "Yes" at lines 18 and 28. The entry at 18 sees distances 8 and 2, so it takes "Jawohl" from line 20. The entry at 28 is left with "Ja" from line 10. Both lines were only shifted, yet their translations are swapped, and nothing marks them for review because `How::Moved` is not treated as a changed source.

The second failure comes from uneven counts. Take one old "Yes" at line 20 and a template with "Yes" at lines 12 and 21. The entry at 12 comes first and takes the old entry at distance 8, because nothing else competes at that moment. The entry at 21, only one line away from the old place, finds it claimed and remains `How::New` after this pass. The translation then sits on the line that was probably just written, and the old line looks new.

Both failures have the same cause: the choice is made per template entry, while the question concerns all repeats of one text in one scenario file. I therefore want to collect every unsettled occurrence of a text in a file, on the old side and on the template side, and pair the two groups together.

A simpler repair would be to sort all candidate pairs by distance and take the closest pair first. That fixes the second example but not the first: the pair 20 and 18 has distance 2, so it would still win and leave 10 for 28. What carries the information here is the order of the lines. Inserting or removing lines does not reorder the texts around them, so the pairs must not cross.

So the rule I choose is this: sort both groups by line, give every member of the smaller group a partner, never let two pairs cross, and among those pairings take the one with the smallest total distance. In the first example the groups have equal size, so 10 goes with 18 and 20 goes with 28, and each translation stays with its line. In the second example the old entry at 20 has two possible partners at distances 8 and 1, so it goes to 21, and the entry at 12 is left over.

A mixed case shows that the distance still matters. With old lines 10 and 20 and template lines 12, 17 and 22, one template entry has to remain unpaired. Today 12 takes 10, then 17 takes 20, and 22 gets nothing. Under the new rule, passing over 17 costs 2 plus 2, while passing over 22 costs 2 plus 3, so 20 goes to 22 and the entry at 17 is the new one.

This is a small dynamic programme. If the larger group has `spare` more members than the smaller one, then exactly that many members are passed over. The state only needs to hold how many of them have been passed so far, so one row of `spare + 1` totals is enough, plus a table of choices for walking back. With equal counts `spare` is 0 and the work is linear after sorting. The totals are `long long`, since a sum of many line distances should not depend on the range of `int`.

Ties need a fixed answer. Today an equal distance goes to the old entry that comes first in `live`, because the comparison is strict. I resolve a tie by passing over the later line, so for one template entry at 15 and old entries at 10 and 20 the entry at 10 is used. That equals today's result when the old entries stand in line order. If they do not, the lower line now wins, which is a visible but more predictable difference. A stable sort keeps entries with the same line in their old order.

The number of moved pairs in a group does not change. Today each template entry takes some unclaimed old entry as long as one is left, so the count is the size of the smaller group, and the new rule pairs exactly that many too. What changes is which entries are paired, and therefore which ones the later passes see as leftovers. The totals in `MergeCounts` can shift indirectly, for example when a different template entry falls through to the changed-source pass.

The earlier pass stays as it is. An entry whose context and source both match is already claimed before this pass starts, and the header of `MergeTranslation` promises that such an entry keeps its translation. Those entries must not enter the groups, so I collect only unclaimed old entries and template entries that are still `How::New`. Screen contexts have line 0 and stay out on both sides, as today.

Grouping needs the scenario file and line of every old and template entry. The present loop calls `SplitPlace` on an old context inside the inner loop, and the choice of a file for new texts splits the contexts again. I would split each context once, keep the results beside `live` and `wanted`, and let `filesOfPlace` and `fileFor` read the same values. A small struct with `file` and `line` reads better there than `first` and `second`, and the file chosen for a new text remains the same because the key is still the part before the line number.

The signature and the returned structure do not change, so the headless check runner, which calls `MergeTranslation(files, templ, counts)`, keeps compiling as it is. The comment at the top of the source says that a moved text goes to the nearest line, which is no longer the whole rule, so it has to describe the kept order. `INT_MAX` disappears with the old search, and `climits` can go with it.

Tests should pin the three numeric cases above with a distinct translation for each old entry, since equal strings would hide a swap. A tie at equal distance deserves its own check, and so does a group with more old entries than template entries, because the roles of the two sides are then exchanged. A repeated text in two different scenario files should confirm that the groups do not mix, and one with an entry at its exact old line should confirm that this entry is settled first.

@@ -1,8 +1,9 @@
 /*
  * Carries an existing translation, possibly split over several PO files, forward to a new
  * template. Old entries are split into live and obsolete. Each template entry is then matched in
- * four passes of falling confidence: same context and source; same source moved to the nearest
- * line of the same file; same place with a changed source; and an obsolete entry coming back.
+ * four passes of falling confidence: same context and source; same source moved to other lines
+ * of the same file, where repeats of one text keep their order; same place with a changed
+ * source; and an obsolete entry coming back.
  * Matched entries keep their translation and their old file, and new ones go to the file that
  * holds most texts of their place. Unmatched translated entries become obsolete, and the counts
  * are added to, never reset.
@@ -10,7 +11,6 @@
 #include "extraction/translation_merge.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -26,14 +26,74 @@
   size_t index = 0;
 };
 
+// Where a text stands in the game: its scenario file or screen, and its line there.
+struct TextPlace {
+  std::string file;
+  int line = 0;  // 0 for a screen
+};
+
 // "rik.scn:12" -> "rik.scn", 12; a screen's context has no line.
-std::pair<std::string, int> SplitPlace(const std::string& context) {
+TextPlace SplitPlace(const std::string& context) {
   const size_t colon = context.rfind(':');
   if (colon == std::string::npos) return {context, 0};
   const std::string line = context.substr(colon + 1);
   if (line.empty() || line.find_first_not_of("0123456789") != std::string::npos)
     return {context, 0};
   return {context.substr(0, colon), std::atoi(line.c_str())};
+}
+
+// One occurrence of a text: its line, and its index in the list it comes from.
+struct Occurrence {
+  int line = 0;
+  size_t index = 0;
+};
+
+// The occurrences of one text in one scenario file that have no exact match.
+struct MovedText {
+  std::vector<Occurrence> before;  // in the old translation
+  std::vector<Occurrence> after;   // in the template
+};
+
+// Pairs the old occurrences of a text with its new ones, as (before, after) indexes. Every
+// occurrence of the smaller side gets a partner, and no two pairs cross, since lines added or
+// removed around a text do not change the order of its repeats. Among such pairings the one
+// with the smallest total distance is taken.
+std::vector<std::pair<size_t, size_t>> PairMoved(MovedText text) {
+  const auto byLine = [](const Occurrence& a, const Occurrence& b) { return a.line < b.line; };
+  std::stable_sort(text.before.begin(), text.before.end(), byLine);
+  std::stable_sort(text.after.begin(), text.after.end(), byLine);
+  const bool fewerBefore = text.before.size() <= text.after.size();
+  const std::vector<Occurrence>& few = fewerBefore ? text.before : text.after;
+  const std::vector<Occurrence>& many = fewerBefore ? text.after : text.before;
+
+  // Exactly `spare` of `many` are passed over. After row i, total[s] is the smallest distance
+  // that pairs few[0..i] while passing over s of many[0..i + s].
+  const size_t spare = many.size() - few.size();
+  std::vector<long long> total(spare + 1, 0);
+  // passed[i][s]: in that best pairing many[i + s] itself is passed over.
+  std::vector<std::vector<bool>> passed(few.size(), std::vector<bool>(spare + 1, false));
+  for (size_t i = 0; i < few.size(); ++i)
+    for (size_t s = 0; s <= spare; ++s) {
+      total[s] += std::abs(few[i].line - many[i + s].line);
+      // On a tie the later line is passed over, so the lower one wins.
+      if (s > 0 && total[s - 1] <= total[s]) {
+        total[s] = total[s - 1];
+        passed[i][s] = true;
+      }
+    }
+
+  std::vector<std::pair<size_t, size_t>> pairs;
+  size_t s = spare;
+  for (size_t i = few.size(); i-- > 0;) {
+    while (passed[i][s]) --s;
+    const size_t fewIndex = few[i].index;
+    const size_t manyIndex = many[i + s].index;
+    if (fewerBefore)
+      pairs.push_back({fewIndex, manyIndex});
+    else
+      pairs.push_back({manyIndex, fewIndex});
+  }
+  return pairs;
 }
 
 // An entry counts as translated when any one of its strings is not empty.
@@ -58,6 +118,10 @@
   const auto old = [&](const OldPlace& p) -> const PoEntry& {
     return files[p.file].po.entries[p.index];
   };
+  // The place of each live entry, by the same index as live.
+  std::vector<TextPlace> livePlaces;
+  for (const OldPlace& p : live)
+    livePlaces.push_back(SplitPlace(old(p).context.value_or("")));
   // claimed and revived stop one old entry from feeding two template entries.
   std::vector<bool> claimed(live.size(), false);
   std::vector<bool> revived(obsolete.size(), false);
@@ -65,6 +129,10 @@
   std::vector<const PoEntry*> wanted;
   for (const PoEntry& t : templ.entries)
     if (!t.IsHeader()) wanted.push_back(&t);
+  // The place of each template entry, by the same index as wanted.
+  std::vector<TextPlace> wantedPlaces;
+  for (const PoEntry* t : wanted)
+    wantedPlaces.push_back(SplitPlace(t->context.value_or("")));
   // For each template entry: the old entry it continues, and how.
   enum class How { New, Same, Moved, Changed, Revived };
   // match[w].second indexes live, or obsolete when the match is Revived.
@@ -79,27 +147,25 @@
     match[w] = {How::Same, it->second};
     claimed[it->second] = true;
   }
-  // The same text at another line of the same file: lines were added or removed around it.
-  for (size_t w = 0; w < wanted.size(); ++w) {
-    if (match[w].first != How::New) continue;
-    const auto [file, line] = SplitPlace(wanted[w]->context.value_or(""));
-    // Screen contexts have no line, so they are never matched as moved.
-    if (line == 0) continue;
-    std::optional<size_t> best;
-    int bestDistance = INT_MAX;
-    for (size_t k = 0; k < live.size(); ++k) {
-      if (claimed[k] || old(live[k]).id != wanted[w]->id) continue;
-      const auto [oldFile, oldLine] = SplitPlace(old(live[k]).context.value_or(""));
-      if (oldFile != file || oldLine == 0) continue;
-      if (std::abs(oldLine - line) < bestDistance) {
-        best = k;
-        bestDistance = std::abs(oldLine - line);
-      }
-    }
-    if (!best) continue;
-    match[w] = {How::Moved, *best};
-    claimed[*best] = true;
-  }
+  // The same text at another line of the same file: lines were added or removed around it. All
+  // its repeats there are paired together, so that they do not swap their translations.
+  // Screen contexts have no line, so they are never matched as moved.
+  std::map<std::pair<std::string, std::string>, MovedText> movedTexts;
+  for (size_t k = 0; k < live.size(); ++k) {
+    const TextPlace& place = livePlaces[k];
+    if (claimed[k] || place.line == 0) continue;
+    movedTexts[{place.file, old(live[k]).id}].before.push_back({place.line, k});
+  }
+  for (size_t w = 0; w < wanted.size(); ++w) {
+    const TextPlace& place = wantedPlaces[w];
+    if (match[w].first != How::New || place.line == 0) continue;
+    movedTexts[{place.file, wanted[w]->id}].after.push_back({place.line, w});
+  }
+  for (auto& group : movedTexts)
+    for (const auto& [k, w] : PairMoved(std::move(group.second))) {
+      match[w] = {How::Moved, k};
+      claimed[k] = true;
+    }
   // Another text at the same place: the source changed.
   for (size_t w = 0; w < wanted.size(); ++w) {
     if (match[w].first != How::New) continue;
@@ -124,12 +190,12 @@
 
   // Which file a new text goes to: the one with the most texts of its scenario file or screen.
   std::map<std::string, std::map<size_t, int>> filesOfPlace;
-  for (const OldPlace& p : live)
-    filesOfPlace[SplitPlace(old(p).context.value_or("")).first][p.file]++;
+  for (size_t k = 0; k < live.size(); ++k)
+    filesOfPlace[livePlaces[k].file][live[k].file]++;
   // Ties go to the lowest file index, because the map runs in ascending order and only a greater
   // count replaces the best. A place with no live entry goes to file 0.
-  const auto fileFor = [&](const PoEntry& t) -> size_t {
-    const auto it = filesOfPlace.find(SplitPlace(t.context.value_or("")).first);
+  const auto fileFor = [&](const TextPlace& place) -> size_t {
+    const auto it = filesOfPlace.find(place.file);
     if (it == filesOfPlace.end()) return 0;
     size_t best = 0;
     int most = -1;
@@ -156,7 +222,7 @@
     size_t file = 0;
     const auto [how, k] = match[w];
     if (how == How::New) {
-      file = fileFor(t);
+      file = fileFor(wantedPlaces[w]);
       ++counts.added;
     } else {
       const OldPlace place = how == How::Revived ? obsolete[k] : live[k];
